The two randomized comparisons against the reference step scripts always draw the same texts, because their seeds and round counts are fixed in the source. Trying more texts means changing the test and rebuilding it. A mismatch also prints the corpus text as raw bytes, unreadable in Mac OS Roman or Windows-1252, and leaves out some of the script's arguments. Let `TAVELIN_STEPS_SEED` and `TAVELIN_STEPS_ROUNDS` in the environment choose the seed and the rounds per encoding. Unusable values should fail the test, and a mismatch should show readable input and how to repeat it. With neither variable set, the texts must stay as they are.

Two tests here compare a script with a literal reference on random input: `TheContextScriptAgreesWithTheStepsInEveryEncoding` and `TheWordCountAgreesWithTheStepsInEveryEncoding`. The first seeds `std::mt19937` with 33 and runs 40 rounds per encoding, and the second uses seed 34 and 30 rounds. All four numbers are literals, so every run examines the same texts. That is right for an everyday run, which must be repeatable. It is a poor fit for someone who has just touched a script and wants a few thousand fresh texts before trusting it.

The failure messages are the second weakness. They stream `text` between square brackets as it stands. Under "macroman" the letter é is the single byte 0x8E, and under "ansi" it is 0xE9, and neither is valid UTF-8 alone. A terminal shows a replacement mark or nothing, and tabs and line ends inside the brackets are hard to tell from blanks. The text that caused the mismatch is therefore the one thing the message does not deliver reliably.

The arguments are incomplete as well. In the context test the pattern is drawn from `patterns`, and the fifth argument is drawn as `rng() % 3`. The assertion on `mine.output` prints only `arguments[0]`, and the assertion on `mine.printed` prints no argument at all. Someone who wants to rerun the two scripts by hand has to work out the missing number from the generator.

I want the seed and the number of rounds to come from the environment, with today's literals as the defaults. Command-line flags are the obvious alternative, but GoogleTest owns `main` in most test programs, and parsing flags there would probably mean touching another file. Environment variables reach the test through any runner and need nothing outside this file. The names start with `TAVELIN_`, like the `TAVELIN_SOURCE_DIR` macro that both tests already use.

The defaults must reproduce the present texts exactly. I keep one generator per test, created before the loop over `kEncodings`, and I keep the order of the draws. Reseeding for each encoding would make a single encoding easier to replay, but it would change the texts for the second and third encodings in an ordinary run. I do not want to swap the inputs of existing checks as a side effect of adding an option.

The shared generator has a consequence for replay. The texts of a later encoding depend on how many rounds the earlier ones consumed, so the seed alone does not identify a text. A mismatch must name both the seed and the round count. For the context test in its default form, the message ends with `TAVELIN_STEPS_SEED=33 TAVELIN_STEPS_ROUNDS=40`, and setting those two values brings back the same sequence in that test.

Both tests read the same two variables. Setting the seed to 7 therefore gives 7 to both, in place of 33 and 34. Separate variables per test would double the names for little gain, since a test filter already selects one test. The two loops also take different draws after each text, because the word-count test uses fixed arguments, so a shared seed does not make them run identical inputs for long.

A mistyped value must not be ignored. If `TAVELIN_STEPS_ROUNDS=4e3` quietly meant 40, the person would believe that thousands of texts had passed. I read the value with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With "4e3" the parse stops after the 4, so the value is refused, and the test records a failure that names the variable and the value. It then goes on with the usual number, so the comparison itself still runs.

The limits follow from the same rule. Zero is a valid seed, but zero rounds would let a comparison pass without comparing anything, so the lowest accepted value is 0 for the seed and 1 for the rounds. Since `std::from_chars` skips no blanks and takes no sign for an unsigned type, " 5", "+5" and "-5" are all refused. 4294967295 is accepted and 4294967296 is out of range, which suits `std::mt19937`, because its seed is 32 bits wide. An empty value is refused too, since it is set but holds no number.

For the text, I write the bytes as a C++ string literal. Printable ASCII stays as it is, quotes and backslashes are escaped, the line end and the tab get their usual short forms, and every other byte becomes `\x` with two hexadecimal digits. Converting to UTF-8 for display would look nicer, but it would hide exactly the bytes that matter when the text holds something that is no character of its encoding.

Hexadecimal escapes have one trap. In C++ such an escape takes every hexadecimal digit that follows, so the byte 0xE9 followed by the letter a cannot be written as `\xE9a`. I close the literal and open a new one at that point, giving `"\xE9""a"`, which the compiler joins into the right two bytes. The result can be pasted into a new test case without repair. Octal escapes avoid the problem, but they are harder to match with the hexadecimal values that people look up in encoding tables.

As an example, take the Mac OS Roman text made of x, é, a blank and a line end. The present message holds `macroman text [`, then x, the raw byte 0x8E, the blank and a real line break before the closing bracket. The new message shows the text as `"x\x8E \n"`, preceded by the round, and followed by every argument in the same literal form. In the context test that includes the pattern with its outer blanks and the number drawn from `rng() % 3`. For the seed, a value of "7" has no effect today and becomes the generator's seed, while "seven" has no effect today and becomes a named failure.

The helpers deserve checks of their own, because the comparisons exercise the message only when something is already wrong. One test pins the accepted and refused numbers, including both ends of the 32-bit range and a zero below the lowest value. Another pins that an unset variable gives the usual number and a set one replaces it. It uses a variable name of its own, so it cannot disturb the seed or rounds that somebody has set for the real comparisons. A third pins the literal form, including the split before a hexadecimal digit. None of the three needs perl or a scratch folder, so they are plain `TEST`s outside the `EncodedScripts` fixture.

The comparisons themselves stay as strict as they are: the same two values are asserted in the context test and the same one in the word-count test. Each round starts two perl runs, so a very large count takes correspondingly long, and a time limit in the test runner may have to be raised for it. That still has to be checked where the tests are registered. The comment at the top of the file should describe the two variables, since that is where someone looks before running these tests with other values.

@@ -3,6 +3,11 @@
 // the same word frequencies) whether it is written in UTF-8, Mac OS Roman or
 // Windows-1252. Corpus text is made in UTF-8 and converted by iconv, as the
 // end-to-end tests make it.
+//
+// The comparisons with the reference steps draw their texts at random from a
+// fixed seed. TAVELIN_STEPS_SEED and TAVELIN_STEPS_ROUNDS in the environment
+// set another seed and another number of rounds per encoding, for both
+// comparisons; a mismatch names the two values that bring its texts back.
 #include "common/scratchfolder.h"
 #include "e2e/corpusencoding.h"
 
@@ -16,7 +21,12 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -447,23 +457,136 @@
     return text;
 }
 
+// The text as a whole number of 32 bits, lowest or above; nothing for any
+// other text, blanks and signs included.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t lowest)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, or the usual one when it is not
+// set. A value that cannot be used fails the test: a slip in it must not
+// pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t lowest)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::optional<std::uint32_t> number = wholeNumber(value, lowest);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << lowest << " to "
+                      << UINT32_MAX;
+    return number.value_or(usual);
+}
+
+// What a comparison with the steps draws: the seed of its one generator and
+// the rounds it runs in each encoding.
+struct RandomRounds {
+    std::uint32_t seed;
+    std::uint32_t count;
+};
+
+RandomRounds randomRounds(std::uint32_t usualSeed, std::uint32_t usualCount)
+{
+    return {numberFromEnvironment("TAVELIN_STEPS_SEED", usualSeed, 0),
+            numberFromEnvironment("TAVELIN_STEPS_ROUNDS", usualCount, 1)};
+}
+
+// The bytes as a C++ string literal, to read in a message and to paste into
+// a case. A hexadecimal escape would take in a hexadecimal digit after it,
+// so the literal is closed and opened again between the two.
+std::string literalOf(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterEscape = false;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (afterEscape && std::isxdigit(byte))
+            literal += "\"\"";
+        afterEscape = false;
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += "\\x";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 0x0F];
+            afterEscape = true;
+        }
+    }
+    return literal + "\"";
+}
+
+// One round of a comparison for its failure message. The encodings share the
+// generator, so it takes the seed and the count to draw the text again.
+std::string roundShown(const RandomRounds& rounds, std::uint32_t index, const std::string& text,
+                       const std::vector<std::string>& arguments)
+{
+    std::string shown = "round " + std::to_string(index + 1) + ", text " + literalOf(text) + ", arguments";
+    for (const std::string& argument : arguments)
+        shown += " " + literalOf(argument);
+    return shown + "; repeat with TAVELIN_STEPS_SEED=" + std::to_string(rounds.seed) +
+           " TAVELIN_STEPS_ROUNDS=" + std::to_string(rounds.count);
+}
+
+TEST(StepsRounds, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("1", 1), 1u);
+    EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "4e3", "seven", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "[" << text << "]";
+}
+
+TEST(StepsRounds, TheEnvironmentTakesThePlaceOfTheUsualNumber)
+{
+    const char* const name = "TAVELIN_STEPS_NUMBER_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 40, 1), 40u);
+    setenv(name, "2000", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 40, 1), 2000u);
+    unsetenv(name);
+}
+
+TEST(StepsRounds, ATextIsShownAsALiteralOfItsBytes)
+{
+    EXPECT_EQ(literalOf(""), "\"\"");
+    EXPECT_EQ(literalOf("x\x8E \n\t"), "\"x\\x8E \\n\\t\"");
+    EXPECT_EQ(literalOf("\\^N \""), "\"\\\\^N \\\"\"");
+    EXPECT_EQ(literalOf("\xE9" "a\xE9x"), "\"\\xE9\"\"a\\xE9x\"");
+}
+
 TEST_F(EncodedScripts, TheContextScriptAgreesWithTheStepsInEveryEncoding)
 {
     const std::string steps = std::string(TAVELIN_SOURCE_DIR) + "/tests/engine/reference/search_file_regexcontext_steps.pl";
-    std::mt19937 rng(33);
+    const RandomRounds rounds = randomRounds(33, 40);
+    std::mt19937 rng(rounds.seed);
     for (const char* encoding : kEncodings) {
         const std::vector<std::string> pieces = piecesIn(encoding);
         const std::vector<std::string> patterns = {" x ", " a ", " [^ ]+ ", " \\S+ ", " x? ",
                                                    " " + e2e::inEncoding("é", encoding) + " ",
                                                    " x" + e2e::inEncoding("é", encoding) + " ", " . ", " \\^N "};
-        for (int i = 0; i < 40; ++i) {
+        for (std::uint32_t i = 0; i < rounds.count; ++i) {
             const std::string text = piecedText(rng, pieces);
             const std::vector<std::string> arguments = {patterns[rng() % patterns.size()], "1", "0", "[^ ]*",
                                                         std::to_string(rng() % 3), "-1", encoding};
             const EncodedRun mine = run("search_file_regexcontext", text, arguments);
             const EncodedRun literal = run(steps, text, arguments);
-            ASSERT_EQ(mine.output, literal.output) << encoding << " text [" << text << "] " << arguments[0];
-            ASSERT_EQ(mine.printed, literal.printed) << encoding << " text [" << text << "]";
+            ASSERT_EQ(mine.output, literal.output) << encoding << " " << roundShown(rounds, i, text, arguments);
+            ASSERT_EQ(mine.printed, literal.printed) << encoding << " " << roundShown(rounds, i, text, arguments);
         }
     }
 }
@@ -471,15 +594,16 @@
 TEST_F(EncodedScripts, TheWordCountAgreesWithTheStepsInEveryEncoding)
 {
     const std::string steps = std::string(TAVELIN_SOURCE_DIR) + "/tests/engine/reference/search_file_steps.pl";
-    std::mt19937 rng(34);
+    const RandomRounds rounds = randomRounds(34, 30);
+    std::mt19937 rng(rounds.seed);
     for (const char* encoding : kEncodings) {
         const std::vector<std::string> pieces = piecesIn(encoding);
-        for (int i = 0; i < 30; ++i) {
+        for (std::uint32_t i = 0; i < rounds.count; ++i) {
             const std::string text = piecedText(rng, pieces);
             const std::vector<std::string> arguments = {" x ", "2", "-1", encoding};
             const EncodedRun mine = run("search_file", text, arguments);
             const EncodedRun literal = run(steps, text, arguments);
-            ASSERT_EQ(mine.printed, literal.printed) << encoding << " text [" << text << "]";
+            ASSERT_EQ(mine.printed, literal.printed) << encoding << " " << roundShown(rounds, i, text, arguments);
         }
     }
 }
